An update is hard to follow and to change safely. `updateSteps` mixes reading the miner's model, platform and install type, naming the file and judging the restart with the order of the steps, and `getFirmwareUrl` mixes the request with the rules for its answer. The permit is also given back by hand on the last lines of `updateFirmware`, so an exception while the failure line is printed loses it, and later updates can wait for ever. Please restructure this so that those rules stand apart from the waits and a held permit always comes back. Printed lines, failure texts and step order must stay as they are.

I start with `updateFirmware`, because it holds the one real defect. After the wait for a permit it runs the steps inside a `try` block, prints one line for a failure that still matters, and then calls `semaphore->release()` as the last statement. That release is only reached when control runs off the end of the handlers.

The handlers do not guarantee this. The `catch (...)` block calls `agentPrint` and `failureText`, and both build strings and can throw. An exception thrown there leaves the coroutine body straight away, so the release is skipped. It is probably rare, but the lost permit never returns for the lifetime of that semaphore.

Take a bound of 1 and an update whose steps throw a `Failure`, with a print that throws as well. Under the present lines the exception leaves `updateFirmware` with the permit still taken, and the next update stays in `acquire` without end. With a permit object on the coroutine's frame, the same exception still leaves `updateFirmware`, but unwinding destroys the object, its destructor calls `release()`, and the next update can start.

I could instead wrap the printing in a second `try` block. That would repair only this one path, and every statement added later between `acquire` and the release would need the same thought again. Tying the release to scope answers the question once. The class is small: it holds the `QPointer<Semaphore>` and releases in its destructor if the pointer is not null. I delete its copy operations, since a copy would give the same permit back twice.

The place where the object is constructed matters. It has to come after the check for a null `semaphore` that follows the wait, because only then is a permit held. It also has to stand outside the `try` block. Inside the block it would be destroyed before the handler runs, so the permit would go back before the failure line is printed, whereas today it goes back afterwards.

The null case must keep its present meaning. The current code tests `if (semaphore)` before releasing, so an update whose semaphore has been destroyed releases nothing. The destructor makes the same test on its own `QPointer`, so a semaphore that replaces the old one is not raised by permits it never gave. One new condition is that `release()` now runs in a destructor and therefore must not throw. It probably only adjusts a count or wakes a waiter, but that is worth checking.

The second half of the work is readability. `updateSteps` reads as a sequence of steps only after one has skipped the parts that are not steps. It checks the model, supplies `"xil"` and `"nand"` as defaults, cuts the file name out of the address, fills in a `firmware::RestartWait` field by field and builds the callback that reads the info. Apart from that callback, none of these has anything to do with waiting, yet each one sits in the same body as the `co_await` expressions.

I move the three facts about the miner into a small struct filled by a plain function. The order of its checks matters. A missing model has to throw before `platform` and `install_type` are read, because `optionalText` throws its own failure when a member holds something other than a text or null. With no model and a numeric `platform`, the present lines report that the model is not known yet, and the new function does the same because it tests the model first.

The restart gets two functions, because it has two concerns. One fills in the `RestartWait`: the installed version, the version reported before, the periods and the `stopped` question. The other is a coroutine that runs the check and turns an unconfirmed outcome into a `Failure`. The first must still be called after the upload, since the version reported before is taken from the latest info answer at that moment. Calling it as an argument, after the `requireLive` that follows the upload, keeps that timing and makes the dereference of `record` safe.

Inside the coroutine, `requireLive` has to run before `outcome.confirmed` is tested. A check that ended because the record stopped is unconfirmed and carries no text, so testing it first would throw an empty failure instead of `RecordStopped`. I take the record and the `RestartWait` by value, because a coroutine's reference parameters can dangle across a suspension. `updateSteps` then checks the record once more, as it already does after `sendFirmwareToDevice`, which checks for itself too.

In `getFirmwareUrl` the rules for reading the answer follow the request directly. They distinguish two kinds of bad answer, and the distinction is easy to lose: a status other than 200 and an empty list give an empty text, while a 200 answer of the wrong shape throws. Moving them into a function that takes the `HttpResponse` puts the whole rule in one place with no wait in it. The line that prints the status and body stays ahead of the call, so it still appears for an answer that is then refused.

Some inputs show that the results hold. A 404 with any body gives an empty text today, because the status is tested before the body is parsed, and the new function tests in the same order. A 200 with `[]` gives an empty text in both. A 200 with `{}` throws "The firmware address answer is not a list" in both, and a 200 with `[{"url": 5}]` throws the failure about the missing text "url". For the file name, an address ending in `/fw/image.bin` gives `image.bin`, and a text without a slash is used whole, as now.

All the new pieces belong in the unnamed namespace. The members are declared in the header and the dispatcher calls `updateFirmware` with a record, a version and the keep-settings flag, so no signature should move. A private member for the restart would need a declaration elsewhere and would gain nothing, since the coroutine needs no state of the object beyond two periods from `m_timings`. The introductory comment says that `updateSteps` makes the checks after the waits, which becomes too narrow, so I reword it.

A test for the permit should set a bound of 1, make the print of the failure line throw, and then expect a second update to get its permit. A record that stops while it queues should also give its permit back without any output. For the restructured parts, the useful checks are the four service answers above, the two defaults when the info answer lacks them, and an unconfirmed restart that still prints its reason once.

@@ -3,8 +3,10 @@
  * updateFirmware takes a permit, runs updateSteps and turns failures into one printed line. The
  * steps look up the image's address, fetch the image into the cache, upload it from there and then
  * poll the miner until it answers with the version. The record can stop or vanish during any wait,
- * so updateSteps checks it after each one before touching it again. setMaxParallelUpdates has to
- * come first, because without a semaphore updateFirmware returns at once.
+ * so the steps that use it check it after each one before touching it again. The rules that need
+ * no wait, such as what the service's answer means, are plain functions ahead of the class.
+ * setMaxParallelUpdates has to come first, because without a semaphore updateFirmware returns at
+ * once.
  */
 #include "core/monitor/remote_firmware_update.h"
 
@@ -30,6 +32,54 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Takes what follows the last slash: "a/b/image.bin" gives "image.bin". Without a slash
+// lastIndexOf returns -1, and the whole text is used.
+QString imageFileName(const QString &url)
+{
+    return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the update service has to know of a miner to choose its image.
+struct MinerBuild {
+    QString model;
+    QString platform;
+    QString installType;
+};
+
+// The model has no usable default, unlike the platform and install type, which fall back to "xil"
+// and "nand" when the info answer lacks them. It is checked first, so a miner without one is
+// always reported as such.
+MinerBuild minerBuild(const DeviceRecord &record)
+{
+    if (!record.model)
+        throw Failure::bare(QStringLiteral("The miner's model is not known yet (no info response received)"));
+    MinerBuild build;
+    build.model = *record.model;
+    build.platform = optionalText(record.infoResponse, "platform").value_or(QStringLiteral("xil"));
+    build.installType = optionalText(record.infoResponse, "install_type").value_or(QStringLiteral("nand"));
+    return build;
+}
+
+// The image's address in the update service's answer. Two kinds of bad answer are kept apart: a
+// refused request or an empty list returns an empty text, while a 200 answer of the wrong shape
+// throws.
+QString addressFromAnswer(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return QString();
+    const Json list = parseJson(response.body);
+    if (!list.is_array())
+        throw Failure::bare(QStringLiteral("The firmware address answer is not a list"));
+    // Must come before front(), which needs at least one element. Further elements of the list are
+    // ignored.
+    if (list.empty())
+        return QString();
+    const Json &first = list.front();
+    if (!first.is_object() || !first.contains("url") || !first["url"].is_string())
+        throw Failure::bare(QStringLiteral("The firmware address answer has no text \"url\""));
+    return toQString(first["url"]);
+}
+
 // Ends the update quietly once the record has been stopped.
 struct RecordStopped {};
 
@@ -40,6 +90,54 @@
 {
     if (!isLive(record))
         throw RecordStopped{};
+}
+
+// Gives a permit back when it goes out of scope, so that an exception while a failure is printed
+// returns it too. The QPointer is null once the semaphore has been destroyed, and nothing is
+// released then.
+class HeldPermit {
+public:
+    explicit HeldPermit(const QPointer<Semaphore> &semaphore) : m_semaphore(semaphore) {}
+    HeldPermit(const HeldPermit &) = delete;
+    HeldPermit &operator=(const HeldPermit &) = delete;
+    ~HeldPermit()
+    {
+        if (m_semaphore)
+            m_semaphore->release();
+    }
+
+private:
+    const QPointer<Semaphore> m_semaphore;
+};
+
+// What proves the restart into `version`. Needs a live record, and belongs after the upload,
+// because it takes the version reported before from the latest info answer.
+firmware::RestartWait restartWait(const QPointer<DeviceRecord> &record, const QString &version, const Timings &timings)
+{
+    firmware::RestartWait wait;
+    wait.installed = version;
+    // If the member is missing or not a text, `before` keeps its initial value.
+    const Json &info = record->infoResponse;
+    if (const auto before = info.find("fw_version"); before != info.end() && before->is_string())
+        wait.before = toQString(*before);
+    wait.poll = timings.restartPoll;
+    wait.limit = timings.restartLimit;
+    // Captures the QPointer by value, so the question can still be asked after the record has been
+    // deleted, and the answer is then true.
+    wait.stopped = [record] { return !isLive(record); };
+    return wait;
+}
+
+// Returns only once the miner has answered with the installed version; otherwise it throws.
+QCoro::Task<void> confirmRestart(QPointer<DeviceRecord> record, firmware::RestartWait wait)
+{
+    std::function<QCoro::Task<MinerResult<Json>>()> readInfo = [record] { return record->client().info(); };
+    QCoro::Task<firmware::RestartCheck> check = firmware::waitForInstalledVersion(std::move(readInfo), std::move(wait));
+    const firmware::RestartCheck outcome = co_await std::move(check);
+    // Comes first, because a stopped record gives an unconfirmed outcome without a text.
+    requireLive(record);
+    if (!outcome.confirmed)
+        throw Failure::bare(outcome.text);
 }
 
 } // namespace
@@ -78,9 +176,11 @@
     co_await std::move(permit);
     if (!semaphore)
         co_return;
-    // Exceptions from the steps stop here, so the release below is reached after a failure too. A
-    // record that stopped while queueing takes the same way: updateSteps throws RecordStopped at
-    // its first check and the permit goes back.
+    // Stands outside the try block, so the permit is still held while a failure is printed.
+    const HeldPermit held(semaphore);
+    // Exceptions from the steps stop here and become at most one printed line. A record that
+    // stopped while queueing takes the same way: updateSteps throws RecordStopped at its first
+    // check.
     try {
         QCoro::Task<void> steps = updateSteps(record, ip, version, keepSettings);
         co_await std::move(steps);
@@ -92,28 +192,20 @@
             agentPrint(QStringLiteral("Error updating firmware for ") + ip + QStringLiteral(": ")
                        + failureText(std::current_exception()));
     }
-    if (semaphore)
-        semaphore->release();
 }
 
 QCoro::Task<void> RemoteFirmwareUpdate::updateSteps(QPointer<DeviceRecord> record, QString ip, QString version,
                                                     bool keepSettings)
 {
     requireLive(record);
-    // The model has no usable default, unlike the platform and install type below, which fall back
-    // to "xil" and "nand" when the info answer lacks them.
-    if (!record->model)
-        throw Failure::bare(QStringLiteral("The miner's model is not known yet (no info response received)"));
-    const QString model = *record->model;
-    const QString platform = optionalText(record->infoResponse, "platform").value_or(QStringLiteral("xil"));
-    const QString installType = optionalText(record->infoResponse, "install_type").value_or(QStringLiteral("nand"));
+    const MinerBuild build = minerBuild(*record);
 
     agentPrint(QStringLiteral("Starting firmware update for ") + ip);
-    agentPrint(QStringLiteral("Model: ") + model + QStringLiteral(", Platform: ") + platform
-               + QStringLiteral(", InstallType: ") + installType + QStringLiteral(", Version: ") + version
+    agentPrint(QStringLiteral("Model: ") + build.model + QStringLiteral(", Platform: ") + build.platform
+               + QStringLiteral(", InstallType: ") + build.installType + QStringLiteral(", Version: ") + version
                + QStringLiteral(", KeepSettings: ") + boolText(keepSettings));
 
-    QCoro::Task<QString> lookup = getFirmwareUrl(model, platform, installType, version);
+    QCoro::Task<QString> lookup = getFirmwareUrl(build.model, build.platform, build.installType, version);
     const QString url = co_await std::move(lookup);
     requireLive(record);
     agentPrint(QStringLiteral("Firmware URL received: ") + url);
@@ -128,31 +220,14 @@
     const UpdateFileEvent image = co_await std::move(download);
     requireLive(record);
 
-    // Takes what follows the last slash: "a/b/image.bin" gives "image.bin". Without a slash
-    // lastIndexOf returns -1, and the whole text is used.
-    const QString fileName = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    QCoro::Task<void> send = sendFirmwareToDevice(record, image, keepSettings, fileName);
+    QCoro::Task<void> send = sendFirmwareToDevice(record, image, keepSettings, imageFileName(url));
     co_await std::move(send);
     requireLive(record);
 
     // Only the miner answering with the version proves the update.
-    firmware::RestartWait wait;
-    wait.installed = version;
-    // The version from the latest info answer, read after the upload. If the member is missing or
-    // not a text, `before` keeps its initial value.
-    if (const auto before = record->infoResponse.find("fw_version"); before != record->infoResponse.end() && before->is_string())
-        wait.before = toQString(*before);
-    wait.poll = m_timings.restartPoll;
-    wait.limit = m_timings.restartLimit;
-    // Captures the QPointer by value, so the question can still be asked after the record has been
-    // deleted, and the answer is then true.
-    wait.stopped = [record] { return !isLive(record); };
-    std::function<QCoro::Task<MinerResult<Json>>()> readInfo = [record] { return record->client().info(); };
-    QCoro::Task<firmware::RestartCheck> check = firmware::waitForInstalledVersion(std::move(readInfo), std::move(wait));
-    const firmware::RestartCheck outcome = co_await std::move(check);
-    requireLive(record);
-    if (!outcome.confirmed)
-        throw Failure::bare(outcome.text);
+    QCoro::Task<void> restart = confirmRestart(record, restartWait(record, version, m_timings));
+    co_await std::move(restart);
+    requireLive(record);
     agentPrint(QStringLiteral("Firmware update process completed for ") + ip);
 }
 
@@ -173,21 +248,7 @@
     const HttpResponse response = co_await std::move(exchange);
     agentPrint(QStringLiteral("Firmware URL response status: %1, body: %2")
                    .arg(QString::number(response.statusCode), answerExcerpt(response.body)));
-    // Two kinds of bad answer are kept apart: a refused request or an empty list returns an empty
-    // text, while a 200 answer of the wrong shape throws.
-    if (response.statusCode != 200)
-        co_return QString();
-    const Json list = parseJson(response.body);
-    if (!list.is_array())
-        throw Failure::bare(QStringLiteral("The firmware address answer is not a list"));
-    // Must come before front(), which needs at least one element. Further elements of the list are
-    // ignored.
-    if (list.empty())
-        co_return QString();
-    const Json &first = list.front();
-    if (!first.is_object() || !first.contains("url") || !first["url"].is_string())
-        throw Failure::bare(QStringLiteral("The firmware address answer has no text \"url\""));
-    co_return toQString(first["url"]);
+    co_return addressFromAnswer(response);
 }
 
 QCoro::Task<UpdateFileEvent> RemoteFirmwareUpdate::downloadFirmware(QString url)
